The managed weak pointer's state tests look at each holder once, right after it is made, and then dispose it without checking what the disposal left behind. They say nothing about what happens when a watched object dies later, when a holder is reassigned while its first object still lives, or whether other links to the same objects survive. Please cover these moves from one state to the next, including several holders on one object, and the finalization of a reassigned holder. A mistake there would hand callers a dangling or wrong object.

ValidityAndAccessFollowTheState builds two Watched objects, lets the case make a holder, and compares isValid and getValidPtr with the case's expected state. It then calls Dispose and ends. So each case is a snapshot: the holder is checked once, and the effect of the closing Dispose is not checked at all. A Dispose that left a live link in place would pass for every case that does not dispose the holder itself.

The holder is a small state machine, though. Its header describes three states: unlinked, watching and orphaned. The moves between them come from assign, from the watched object's death and from Dispose. The risk lies in those moves, because each one releases a native link, makes a new one or clears the target that the links read, and the links to one object share a single record. I want the tests to follow a holder through the moves and not just look at where it starts.

The first obstacle is that the checks sit inside the test body and read GetParam() directly, so nothing else can use them. I turn that switch into a free function, expectState, which takes the holder, the expected state, the object and a text for the step. The failure branch keeps its checks, and only the source of the managed flag changes from GetParam().expect to the state argument. Since one test now checks the same holder several times, SCOPED_TRACE with the step text tells a reader which check failed.

I considered adding more assertions after the existing switch instead. That would mean repeating the try block for each later step, or checking only isValid there. Checking only isValid is too weak: it is false both for a holder with no link and for one whose object is gone, and getValidPtr must report those two as different failures. Reusing the full check keeps that distinction at every step.

The two objects move into the fixture as m_a and m_b, with watched() and other() choosing between them by watchesB. Both accessors return the owning unique_ptr by reference, so a test can delete the object through them. The expected address is still read after make has run, because make may have emptied either owner. The comment on watchesB says it is read only for Expect::Object. That stops being true once the accessors use it for every case, so I reword it.

Take the case named watching. Under the present lines, isValid is true, getValidPtr returns a, Dispose runs, and the test ends. Under the new lines the same two results are checked, and after Dispose the holder must report the managed failure. In a second test, b dies first and the holder must still return a. Then a dies and the holder must report the native failure, and after Dispose it must report the managed one.

For a case that starts without an object, the deaths of both objects must change nothing. A holder that was disposed keeps the managed failure, and one made over null keeps the native failure. The expected state after the deaths is therefore NativeFailure when the case started from Object, and the case's own state otherwise. The second Dispose at the end is there because disposing twice is allowed, and the state after it must be the same as after the first.

The third parameterized test puts a native WeakPointer on each object before the holder is made. Whatever make does, those links must agree with the owners: the live address while the object lives, and null once make has deleted it. They are compared again after Dispose, and finally both objects are deleted and both links must be invalid. A holder that released more than its own share of the common record would probably show up here, or under the sanitizers.

I keep those native links in a test of their own and leave them out of the first one. With an extra link already present, the object's shared record exists before the holder asks for it. The original test would then no longer exercise a holder that has to create the record itself. Separate tests cover both situations.

The table also needs more ways of using assign. As it stands, reassigned_from_a_dead_object is its only reassignment case, and no case assigns null to a holder that is already watching. I add assigning null while watching, assigning the same object again, moving from one live object to another, and two variants where one of the objects dies after the move. If the first object dies, the holder must still return the second. If the second dies, the holder must report the native failure although the first is still alive, because falling back to the old object would be wrong.

Concretely, take a holder made over the object with tag 1 and then assigned the object with tag 2. If assign kept the old link whenever its object was still alive, nothing in the present table would notice. With the new lines, getValidPtr has to return the address of the object with tag 2, and it still has to do so after the object with tag 1 is deleted.

One parameterized case owns one holder, so it cannot show that holders are independent of each other. A plain test therefore puts three holders on one object, moves one of them to a second object, disposes another, and then deletes the first object. The three must end in three different states. It disposes the remaining two explicitly, because the finalization tests compare a process-wide count, and a holder left to the finalizer could disturb it.

Finalization needs its own checks because assign re-registers the holder when it is given an object. DisposeTwiceThenNoFinalization gets a second block in which a holder is reassigned and then disposed, and the count must still not move. A new test drops a reassigned holder without disposing it: two objects were watched in turn, but the count must rise by exactly 1. Native links to both objects must remain valid afterwards and become null only when the objects are deleted.

I leave two behaviours out. Assigning to a holder after Dispose is one, because the header says disposal leaves the holder unlinked for good, and a test would settle a question the class has not clearly answered. The other is whether a holder reassigned to null is still finalized. The present assign does not suppress finalization in that case, but that looks like a detail of cost and not a promise. The checks I add follow from the holder's code and from the documented behaviour of clr::GC, so no production code has to change.

@@ -127,7 +127,8 @@
   // Makes the weak pointer; may create or delete the two objects the case owns.
   std::function<clr::Ref<ManagedWeakPointer>(std::unique_ptr<Watched>& a, std::unique_ptr<Watched>& b)> make;
   Expect expect;
-  // Read only for Expect::Object, to choose which of the two objects getValidPtr must return.
+  // Which of the two objects the holder is left watching. It matters only for Expect::Object; the
+  // other states watch neither and keep the default.
   bool watchesB = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the state's name in failure
@@ -136,24 +137,20 @@
   *os << s.name;
 }
 
-class ManagedWeakPointerStates : public ::testing::TestWithParam<WeakState> {};
-
-TEST_P(ManagedWeakPointerStates, ValidityAndAccessFollowTheState) {
-  auto a = std::make_unique<Watched>(1);
-  auto b = std::make_unique<Watched>(2);
-  // The case receives the owning pointers by reference, so a or b may already be empty when this
-  // returns; the expected address is therefore read afterwards.
-  clr::Ref<ManagedWeakPointer> wp = GetParam().make(a, b);
-  switch (GetParam().expect) {
+// Checks all that a holder shows of its state. object is read only for Expect::Object. step goes
+// into the failure messages, since one test checks the same holder several times.
+void expectState(const clr::Ref<ManagedWeakPointer>& wp, Expect state, Watched* object,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  switch (state) {
     case Expect::Object: {
-      Watched* expected = GetParam().watchesB ? b.get() : a.get();
       EXPECT_TRUE(wp->isValid());
-      EXPECT_EQ(wp->getValidPtr(), expected);
+      EXPECT_EQ(wp->getValidPtr(), object);
       break;
     }
     case Expect::ManagedFailure:
     case Expect::NativeFailure: {
-      const bool managed = GetParam().expect == Expect::ManagedFailure;
+      const bool managed = state == Expect::ManagedFailure;
       EXPECT_FALSE(wp->isValid());
       // A plain try is used because the exception's contents are checked too: the message and the
       // function name tell which of the two validations refused.
@@ -172,8 +169,61 @@
       break;
     }
   }
+}
+
+class ManagedWeakPointerStates : public ::testing::TestWithParam<WeakState> {
+ protected:
+  // The owner of the object the holder is left watching, and the owner of the other one. make may
+  // have emptied either.
+  std::unique_ptr<Watched>& watched() { return GetParam().watchesB ? m_b : m_a; }
+  std::unique_ptr<Watched>& other() { return GetParam().watchesB ? m_a : m_b; }
+
+  std::unique_ptr<Watched> m_a = std::make_unique<Watched>(1);
+  std::unique_ptr<Watched> m_b = std::make_unique<Watched>(2);
+};
+
+TEST_P(ManagedWeakPointerStates, ValidityAndAccessFollowTheState) {
+  clr::Ref<ManagedWeakPointer> wp = GetParam().make(m_a, m_b);
+  // The case receives the owning pointers by reference, so either may be empty by now; the
+  // expected address is therefore read only here.
+  expectState(wp, GetParam().expect, watched().get(), "as made");
   // For the disposed states this is a second Dispose, which must do no harm.
   wp->Dispose();
+  expectState(wp, Expect::ManagedFailure, nullptr, "after Dispose");
+}
+
+TEST_P(ManagedWeakPointerStates, OnlyTheWatchedObjectsDeathChangesTheState) {
+  clr::Ref<ManagedWeakPointer> wp = GetParam().make(m_a, m_b);
+  other().reset();
+  expectState(wp, GetParam().expect, watched().get(), "after the other object's death");
+  watched().reset();
+  // A holder that reached no object has nothing to lose, so its failure stays of the same kind.
+  const Expect afterDeath =
+      GetParam().expect == Expect::Object ? Expect::NativeFailure : GetParam().expect;
+  expectState(wp, afterDeath, nullptr, "after the watched object's death");
+  // A link to a dead object is given up like any other.
+  wp->Dispose();
+  expectState(wp, Expect::ManagedFailure, nullptr, "after Dispose");
+  wp->Dispose();
+  expectState(wp, Expect::ManagedFailure, nullptr, "after a second Dispose");
+}
+
+// All links to one object share its record, so a holder that released more than its own link
+// would take the others with it.
+TEST_P(ManagedWeakPointerStates, OtherLinksToTheObjectsAreLeftAlone) {
+  WeakPointer<Watched> linkToA(m_a.get());
+  WeakPointer<Watched> linkToB(m_b.get());
+  clr::Ref<ManagedWeakPointer> wp = GetParam().make(m_a, m_b);
+  // Where make deleted an object its owner is empty, and the link has to read null as well.
+  EXPECT_EQ(linkToA.ptr(), m_a.get());
+  EXPECT_EQ(linkToB.ptr(), m_b.get());
+  wp->Dispose();
+  EXPECT_EQ(linkToA.ptr(), m_a.get());
+  EXPECT_EQ(linkToB.ptr(), m_b.get());
+  m_a.reset();
+  m_b.reset();
+  EXPECT_FALSE(linkToA.isValid());
+  EXPECT_FALSE(linkToB.isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,9 +252,24 @@
                     return wp;
                   },
                   Expect::NativeFailure},
+        WeakState{"assigned_null_while_watching",
+                  [](auto& a, auto&) {
+                    auto wp = clr::gcnew<ManagedWeakPointer>(a.get());
+                    // The object lives on, but the holder must no longer lead to it.
+                    wp->assign(nullptr);
+                    return wp;
+                  },
+                  Expect::NativeFailure},
         WeakState{"assigned_an_object_after_default",
                   [](auto& a, auto&) {
                     auto wp = clr::gcnew<ManagedWeakPointer>();
+                    wp->assign(a.get());
+                    return wp;
+                  },
+                  Expect::Object},
+        WeakState{"reassigned_to_the_same_object",
+                  [](auto& a, auto&) {
+                    auto wp = clr::gcnew<ManagedWeakPointer>(a.get());
                     wp->assign(a.get());
                     return wp;
                   },
@@ -219,6 +284,30 @@
                     return wp;
                   },
                   Expect::Object, true},
+        WeakState{"reassigned_from_a_live_object",
+                  [](auto& a, auto& b) {
+                    auto wp = clr::gcnew<ManagedWeakPointer>(a.get());
+                    wp->assign(b.get());
+                    return wp;
+                  },
+                  Expect::Object, true},
+        WeakState{"reassigned_then_the_first_object_dies",
+                  [](auto& a, auto& b) {
+                    auto wp = clr::gcnew<ManagedWeakPointer>(a.get());
+                    wp->assign(b.get());
+                    a.reset();
+                    return wp;
+                  },
+                  Expect::Object, true},
+        WeakState{"reassigned_then_the_second_object_dies",
+                  [](auto& a, auto& b) {
+                    auto wp = clr::gcnew<ManagedWeakPointer>(a.get());
+                    wp->assign(b.get());
+                    // The first object is still alive, and the holder must not fall back to it.
+                    b.reset();
+                    return wp;
+                  },
+                  Expect::NativeFailure},
         WeakState{"disposed_while_watching",
                   [](auto& a, auto&) {
                     auto wp = clr::gcnew<ManagedWeakPointer>(a.get());
@@ -249,9 +338,34 @@
     wp->Dispose();
     EXPECT_FALSE(wp->isValid());
   }
+  {
+    // assign registers the holder for finalization again; the Dispose after it must undo that too.
+    auto second = std::make_unique<Watched>();
+    auto wp = clr::gcnew<ManagedWeakPointer>(watched.get());
+    wp->assign(second.get());
+    wp->Dispose();
+  }
   clr::GC::WaitForPendingFinalizers();
   EXPECT_EQ(clr::GC::FinalizedCount(), finalizedBefore);
   watched.reset();
+}
+
+TEST(ManagedWeakPointer, HoldersOfOneObjectChangeStateSeparately) {
+  auto first = std::make_unique<Watched>(1);
+  auto second = std::make_unique<Watched>(2);
+  auto kept = clr::gcnew<ManagedWeakPointer>(first.get());
+  auto reassigned = clr::gcnew<ManagedWeakPointer>(first.get());
+  auto disposed = clr::gcnew<ManagedWeakPointer>(first.get());
+  reassigned->assign(second.get());
+  disposed->Dispose();
+  expectState(kept, Expect::Object, first.get(), "kept, first object alive");
+  first.reset();
+  expectState(kept, Expect::NativeFailure, nullptr, "kept, first object dead");
+  expectState(reassigned, Expect::Object, second.get(), "reassigned, first object dead");
+  expectState(disposed, Expect::ManagedFailure, nullptr, "disposed, first object dead");
+  // Other tests count finalizations, so no holder is left to the finalizer here.
+  kept->Dispose();
+  reassigned->Dispose();
 }
 
 // Only a link to an object needs the finalizer; one made over null, or none at all, is freed at
@@ -278,4 +392,25 @@
   watched.reset();
 }
 
+TEST(ManagedWeakPointer, AReassignedOneIsFinalizedOnceAndReleasesOnlyItsOwnLink) {
+  auto first = std::make_unique<Watched>(1);
+  auto second = std::make_unique<Watched>(2);
+  WeakPointer<Watched> linkToFirst(first.get());
+  WeakPointer<Watched> linkToSecond(second.get());
+  const uint64_t finalizedBefore = clr::GC::FinalizedCount();
+  {
+    auto wp = clr::gcnew<ManagedWeakPointer>(first.get());
+    wp->assign(second.get());
+  }
+  clr::GC::WaitForPendingFinalizers();
+  // It was registered when made and again by assign, but it is one object and is finalized once.
+  EXPECT_EQ(clr::GC::FinalizedCount(), finalizedBefore + 1);
+  EXPECT_EQ(linkToFirst.ptr(), first.get());
+  EXPECT_EQ(linkToSecond.ptr(), second.get());
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(linkToFirst.isValid());
+  EXPECT_FALSE(linkToSecond.isValid());
+}
+
 }  // namespace
